The Source panel names the display or window to record but never shows it. With two displays or several windows of similar title, the user finds out which one was chosen only after watching the finished recording. Add a still preview of the chosen source to that panel, with its size in pixels. It should change with the choice and be taken again whenever the page refreshes its sources. Clicking it should do that refresh too, since the refresh button sits in the window row alone. Where the desktop's own chooser picks the source, no preview should appear.

The Source panel today consists of a picker for screen or window, two combo boxes and some notes. The choice ends up as a number: `m_displayID` or `m_windowID` is read from the combo box's item data, and `redraw` follows. Nothing in the panel shows what that number stands for. Two terminal windows in the same folder probably have the same title, and the user then has no way of telling them apart before the recording exists.

`CaptureBackend` already offers what a preview needs. `grab` returns the desktop's pixels in a rectangle, and `windowPicture` returns the picture of one window. Both return a null image when the system can't deliver, so failure is an ordinary result that the page has to display. I need no new capture code, just a widget that asks at the right moments and paints the answer.

I considered putting thumbnails into the combo boxes as item icons. That would take a picture of every listed window on each refresh, although the user is interested in one of them, and an icon is too small to tell two text windows apart. One larger picture of the chosen source costs a single capture and answers the actual question.

A live preview would be the other extreme. It would keep capturing while the user just adjusts settings, and for a whole screen it would mostly show this page inside itself. A still is enough to recognise a display or window. It is taken when the choice or the source's frame changes and again after `refresh`, and `showSource` returns early when none of these has happened.

That early return matters because `redraw` runs after many unrelated changes, such as a setting being flipped or the recorder's state moving on. `redraw` can go on calling the preview each time without a capture each time. The preview compares the source and its area with the ones it last handled and also checks a stale flag. `refresh` sets that flag through `expire` just before its final `redraw`, after the selection has been repaired, so the new picture belongs to the source that is really selected.

Windows need some care, because this application's own window may well cover the one being previewed. `windowPicture` gives a covered window's own picture only while a handle from `keepWindowContents` is alive, and the window then takes a moment to draw itself. The preview therefore takes the handle, waits 200 milliseconds and releases it after the picture. For a display, or when the backend returns no handle, the wait is 0, which still defers the capture to the event loop.

The deferral also merges repeated requests. `refreshSources` probably emits `changed`, which leads to one `redraw` before `refresh` reaches its own. Starting the same single-shot timer twice leaves one timeout, so at most one picture results from the two calls.

Take a concrete case with windows 41 and 57, both titled "Terminal", where 41 is selected. When the user picks 57 today, `m_windowID` becomes 57 and the panel looks as it did before. With the preview, `showSource` sees window 57 instead of 41, drops the old picture at once, and paints the picture of 57 about 200 milliseconds later. If 57 has a frame of 800 by 600, the caption reads 800 × 600. Dropping the old picture first is deliberate, because a picture of 41 beside the choice 57 would be worse than an empty box for a moment.

A display of 1920 by 1080 at a device pixel ratio of 1 is scaled to a height of 150 pixels, so it is about 267 pixels wide, and only that small copy is kept. When painting, the picture is shrunk further if the box is too narrow, but it is never enlarged, so a tiny window stays sharp. If `refresh` finds the same source again, the previous picture stays until the new one replaces it, which avoids a flicker.

Several cases have nothing to show. When the desktop's chooser picks the source, the preview is hidden, as the display and window rows are. It is also hidden when the recorder doesn't list the selected ID, because `areaOf` then returns an empty rectangle; this covers the placeholder for an empty window list, which uses ID 0. When a listed source yields a null image, the box says that no picture is available, so the user doesn't wait for one.

The recorder's state matters as well. `redraw` passes the source on only while the state is idle, so a change arriving during a recording doesn't request another capture. A page built during a recording consequently shows an empty box until the recorder is idle again, and the next `redraw` then requests the picture. The settings box is disabled in the meantime, and the preview paints its content at half opacity to match.

I derive the preview from `QAbstractButton`, so a click and the keyboard both work and it has a place in the focus order. Its `clicked` signal goes to `refresh`, the same slot the refresh button uses. In whole-screen mode this fills a gap, because `m_refresh` lives in the window row and is hidden there together with that row.

The page's class declaration can stay as it is. The constructor has the preview in a local variable, and `refresh` and `redraw` look it up by object name through `SourcePreview::of`. A member would be slightly more direct, but the lookup is cheap next to the rest of `redraw`. `redraw` also stores the result of `options()` once, so the hint about hiding and the preview both work from the same source. No other caller has to change, since `options()` and the setters keep their signatures and results.

A test on X11 should show the page, choose a window, and check after the wait that the box contains that window's colours even when another window covers it. It should also check that an unrelated setting change requests no second picture, that a click requests one, and that the preview is hidden with a backend whose `systemPicksSources` is true. It still has to be checked that a preview handle and the recorder's own hold on the same window get along when a recording starts within those 200 milliseconds; the contract of `keepWindowContents` suggests independent handles.

@@ -3,7 +3,9 @@
  * recording state. Button presses and the shortcut go to the recorder; its change signal comes
  * back, refills the source lists and redraws the page. Which display or window is chosen lives in
  * this page, while the other options live in the settings store and are combined with that choice
- * when a recording starts. Showing the page refreshes the sources and starts a sound server check,
+ * when a recording starts. A still picture of the chosen source stands below the lists; it is taken
+ * anew when the choice changes and whenever the sources are refreshed, never continuously.
+ * Showing the page refreshes the sources and starts a sound server check,
  * whose answer also outlives the page.
  */
 #include "Views/screens/capture/RecorderScreen.h"
@@ -26,14 +28,18 @@
 #include "Views/toolkit/SegmentedPicker.h"
 #include "Views/toolkit/SettingBinding.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -57,6 +63,144 @@
     label->setFont(f);
     return label;
 }
+
+// Where the source lies on the desktop, in global pixels; an empty rectangle when the recorder
+// doesn't list it.
+QRect areaOf(const RecordingOptions::Source& source, const ScreenRecorder& recorder)
+{
+    if (source.kind == RecordingOptions::Source::Kind::window) {
+        for (const CaptureWindow& w : recorder.windows()) {
+            if (w.windowID == source.id)
+                return w.frame;
+        }
+        return {};
+    }
+    for (const CaptureDisplay& d : recorder.displays()) {
+        if (d.displayID == source.id)
+            return d.frame;
+    }
+    return {};
+}
+
+// A still picture of the chosen display or window with its size in pixels below, so that sources
+// with the same name can be told apart before recording. A button, so that a click or the keyboard
+// can ask for a new picture; the page decides what a click does.
+class SourcePreview : public QAbstractButton {
+public:
+    explicit SourcePreview(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(name());
+        setAccessibleName(RecorderScreen::tr("Preview"));
+        setToolTip(RecorderScreen::tr("Refresh the preview"));
+        setFixedHeight(pictureHeight + captionHeight + 2 * margin);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { take(); });
+        Studio::onAppearanceChange(this, [this] { update(); });
+    }
+
+    // The preview inside this page.
+    static SourcePreview* of(const QWidget* page)
+    {
+        return static_cast<SourcePreview*>(page->findChild<QAbstractButton*>(name()));
+    }
+
+    // The next showSource takes a new picture even when the source is the same.
+    void expire() { m_stale = true; }
+
+    // Shows this source. Cheap to call again: a picture is taken only for another source, a
+    // changed area or after expire, and only while the preview can be seen.
+    void showSource(const RecordingOptions::Source& source, const QRect& area)
+    {
+        const bool other = m_source != source;
+        if (!isVisible() || (!other && m_area == area && !m_stale))
+            return;
+        m_stale = false;
+        m_source = source;
+        m_area = area;
+        // The picture of another source must not stand beside the new choice. One of the same
+        // source stays until its successor is there.
+        if (other)
+            m_picture = QImage();
+        // Our own window may cover the chosen one. Its contents are kept for the picture, and it
+        // needs a moment to draw itself once more.
+        m_kept.reset();
+        if (source.kind == RecordingOptions::Source::Kind::window)
+            m_kept = CaptureBackend::current().keepWindowContents(source.id);
+        // Without that wait the picture still comes from the event loop, so several calls in a row
+        // end in a single picture.
+        m_settle.start(m_kept ? settleMs : 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(hasFocus() ? Studio::accent() : Studio::line());
+        painter.setBrush(Studio::inset());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        // Disabled along with the other settings while the recorder is busy.
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        const QRect room = inner.adjusted(0, 0, 0, -captionHeight);
+        painter.setPen(Studio::muted());
+        if (!m_area.isEmpty()) {
+            const QRect caption(inner.left(), room.bottom() + 1, inner.width(), captionHeight);
+            painter.drawText(caption, Qt::AlignCenter,
+                             QStringLiteral("%1 \u00D7 %2").arg(m_area.width()).arg(m_area.height()));
+        }
+
+        if (m_picture.isNull()) {
+            // Nothing is said while a picture is still to come.
+            if (!m_stale && !m_settle.isActive())
+                painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap,
+                                 RecorderScreen::tr("No picture of this source is available."));
+            return;
+        }
+        // Shrunk to fit, never enlarged: a small window stays sharp.
+        QSizeF fitted = QSizeF(m_picture.size()) / devicePixelRatioF();
+        if (fitted.width() > room.width() || fitted.height() > room.height())
+            fitted.scale(QSizeF(room.size()), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), fitted);
+        target.moveCenter(QRectF(room).center());
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    static constexpr int pictureHeight = 150;
+    static constexpr int captionHeight = 20;
+    static constexpr int margin = 8;
+    static constexpr int settleMs = 200; // for a kept window to draw itself
+
+    static QString name() { return QStringLiteral("sourcePreview"); }
+
+    // Runs from the timer, which only showSource starts, so there is a source by now.
+    void take()
+    {
+        CaptureBackend& backend = CaptureBackend::current();
+        QImage taken = m_source->kind == RecordingOptions::Source::Kind::window
+            ? backend.windowPicture(m_source->id, false)
+            : backend.grab(m_area);
+        m_kept.reset();
+        // A whole desktop is many megabytes; only what the preview can show is kept.
+        const int tall = qRound(pictureHeight * devicePixelRatioF());
+        if (taken.height() > tall)
+            taken = taken.scaledToHeight(tall, Qt::SmoothTransformation);
+        m_picture = taken;
+        update();
+    }
+
+    std::optional<RecordingOptions::Source> m_source; // none until the first showSource
+    QRect m_area;
+    QImage m_picture; // null while waiting, or when the system gave none
+    bool m_stale = true;
+    std::shared_ptr<void> m_kept; // the window's contents, held until the picture is taken
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -165,6 +309,10 @@
     // desktop can share.
     m_chooserNote = SectionNote::make(QString(), source);
     source->addWidget(m_chooserNote);
+    // Hidden until redraw finds a listed source to show; refresh and redraw look it up by name.
+    auto* preview = new SourcePreview(source);
+    preview->setVisible(false);
+    source->addWidget(preview);
     settingsColumn->addWidget(source);
 
     auto* sound = new ControlPanel(tr("Sound"), m_settingsBox);
@@ -227,6 +375,9 @@
     connect(m_windows, &QComboBox::activated, this,
             [this](int index) { m_windowID = m_windows->itemData(index).toUInt(); redraw(); });
     connect(m_refresh, &QToolButton::clicked, this, &RecorderScreen::refresh);
+    // The refresh button is in the window row, so for a whole screen the preview is the way to
+    // refresh.
+    connect(preview, &QAbstractButton::clicked, this, &RecorderScreen::refresh);
     connect(m_start, &QPushButton::clicked, this, &RecorderScreen::pressStart);
     connect(m_cancel, &QPushButton::clicked, &m_recorder, &ScreenRecorder::cancelCountdown);
     connect(m_stopButton, &QPushButton::clicked, &m_recorder, &ScreenRecorder::stop);
@@ -292,6 +443,7 @@
 
 // Scans the sources first and then repairs the selection, because the checks below need the new
 // lists. The sound check reports through its own callback, so nothing here waits for its answer.
+// The preview takes its new picture later as well, from the event loop.
 void RecorderScreen::refresh()
 {
     checkSoundServer();
@@ -305,6 +457,8 @@
     const QList<CaptureWindow> windows = m_recorder.windows();
     if (std::none_of(windows.begin(), windows.end(), [this](const CaptureWindow& w) { return w.windowID == m_windowID; }))
         m_windowID = windows.isEmpty() ? 0 : windows.first().windowID;
+    // Only now, with the selection repaired, so that the new picture is of the source that stays.
+    SourcePreview::of(this)->expire();
     fillSources();
     redraw();
 }
@@ -376,8 +530,8 @@
 {
     ToolPage::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Skipping them limits the refresh to the times the application itself shows the
-    // page.
+    // restored. Skipping them limits the refresh, and the new preview picture that comes with it,
+    // to the times the application itself shows the page.
     if (!event->spontaneous())
         refresh();
 }
@@ -415,7 +569,8 @@
 
 // Sets everything that depends on the recorder's state, the chosen source or the backend, and
 // works from current values alone. It can therefore be called after any change, in any order and
-// repeatedly.
+// repeatedly. The preview is handed the source each time and decides itself whether it needs a new
+// picture.
 void RecorderScreen::redraw()
 {
     const ScreenRecorder::State state = m_recorder.state();
@@ -428,7 +583,8 @@
     // While ffmpeg gets going a second start would do nothing.
     m_start->setEnabled(canStart() && !m_recorder.isStarting());
     // What the recording will do with the source as chosen now, whatever the switch says.
-    const bool hides = ScreenRecorder::hidesApp(options());
+    const RecordingOptions chosen = options();
+    const bool hides = ScreenRecorder::hidesApp(chosen);
     // There are four hints: whether the app hides decides the first part, and whether a stop
     // button exists in the tray decides where the user is told to stop.
     if (m_recorder.stopInTray())
@@ -458,6 +614,14 @@
     m_displayNote->setVisible(!m_recordWindow);
     m_windowRow->setVisible(m_recordWindow && !chooser);
     m_windowNote->setVisible(m_recordWindow && !chooser && !m_recorder.windowsRecordCovered());
+    // There is nothing to preview when the desktop's chooser picks the source, or when the chosen
+    // one isn't listed. Made visible first, as a hidden preview takes no pictures.
+    const QRect area = areaOf(chosen.source, m_recorder);
+    SourcePreview* preview = SourcePreview::of(this);
+    preview->setVisible(!chooser && !area.isEmpty());
+    // No new picture is asked for while the recorder is at work.
+    if (state.kind == Kind::idle)
+        preview->showSource(chosen.source, area);
     m_chooserNote->setVisible(chooser);
     if (chooser)
         m_chooserNote->setText(!m_recordWindow ? tr("Your desktop asks which screen to record when you start, and "
